The folder panel hands the requested start folder to the dialog exactly as written. If that folder has been moved or deleted, or the path begins with "~", the dialog gets a location that is not there, and the user can end up somewhere unrelated. When the requested folder is missing, the panel should open in the closest parent folder that still exists. A leading "~" or "~/" should mean the home folder. Start folders that exist, and an empty start folder, should behave as they do today. This saves users from navigating back by hand.

The dialog is constructed with `request.startFolder` converted straight to a `QString`. Nothing looks at the file system first, so a path that was valid when it was stored but has since been renamed or deleted goes into `QFileDialog` unchanged. The same happens to a path such as "~/Music", because the tilde is a shell convention and Qt treats it as an ordinary character in a relative path.

What `QFileDialog` then does is its own business. As far as I know, it copes when only the last component is missing, but for a deeper gap it falls back to the last visited folder or the working directory. Either one probably has nothing to do with what the caller asked for. The request's contract says that `startFolder` is the folder the panel opens in and that an empty one leaves the choice to the panel. A stale path should therefore lead somewhere close to that folder, and the dialog should make its own choice only when nothing on the path can be used.

I resolve the path before constructing the dialog, in a small file-local function, `startLocation`. The alternative is to construct the dialog first and correct it with `setDirectory` afterwards, but then the dialog has already acted on the bad path and may have put the missing name into its name field. Handing a good path to the constructor avoids that. Keeping the work here also means that callers need no checks of their own and that the `FolderPickerRequest` structure stays as it is.

The order of the checks matters for compatibility. `startLocation` first returns the path untouched if it is empty or if it exists. An empty string therefore still leaves the choice to the dialog, and an existing folder reaches the constructor with the same spelling as now. I test for existence rather than for being a folder, because a caller may pass the path of a file, which the dialog can interpret itself. This order also means that a relative path that really starts with a folder called "~" keeps working, since expansion is tried only after the literal path is found missing.

Take "/data/projects/2023/raw" when only "/data/projects" is left. At present the constructor receives the full string, two levels of which no longer exist. With the new code, `QFileInfo::exists` is false and there is no tilde to expand, so `nearestFolder` tries "/data/projects/2023/raw", then "/data/projects/2023", then "/data/projects", and returns the last of these. For "~/Music" with a home folder of "/home/user", the constructor currently gets the literal "~/Music". With the new code it gets "/home/user/Music" if that exists, and otherwise "/home/user".

The upward walk has to end. On a path whose root exists it stops at the root at the latest. On a drive that is not connected even the root is missing, and `QFileInfo::path` of a root gives the root back, so I compare the parent with the current folder and return an empty string when they are equal. The dialog then chooses its own place, just as it does for an empty request. The walk asks `isDir` rather than `exists`, so a path that runs through a plain file climbs past that file to the folder that contains it.

Before walking, I make the path absolute and run it through `QDir::cleanPath`. Without the first step a relative path would climb to "." rather than through its real parents, and without the second a ".." behind a missing folder could hide a location that does exist. I expand only "~" and "~/", because "~name" would need a user lookup and could just as well be an ordinary folder name.

A test can use a temporary directory, request a path two missing levels below it and check that the `directory()` of the dialog named "folderPicker" is the temporary directory. Further cases should pin down that an existing folder opens as given and that "~" opens `QDir::homePath()`. A path through a plain file should open that file's folder. The comment at the top of the file should describe the fallback too, since it explains how the dialog is set up.

@@ -3,15 +3,56 @@
  * the completion. The dialog deletes itself on close, and its finished signal carries the answer.
  * When the window has no widget, a cancel is queued on the main queue instead, so the completion
  * does not run inside the call.
+ * A start folder that is gone is replaced by its nearest parent that is still there, and a leading
+ * tilde stands for the home folder.
  */
 #include "ui/shell/QtFolderPicker.h"
 
 #include "ui/frame/WidgetWindowRef.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tdl::ui {
+
+namespace {
+
+// "~" and "~/..." with the home folder in place of the tilde; any other path as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The deepest folder on the way to `path` that exists; empty when not even the root does, as with
+// a drive that is not connected.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path the dialog starts at for the start folder of a request.
+QString startLocation(const std::string& requested)
+{
+    const QString path = QString::fromStdString(requested);
+    // An empty path leaves the choice to the dialog; one that exists is passed on as written.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString expanded = withHomeExpanded(path);
+    return QFileInfo::exists(expanded) ? expanded : nearestFolder(expanded);
+}
+
+}  // namespace
 
 void QtFolderPicker::beginSheet(platform::WindowRef window, platform::FolderPickerRequest request,
                                 std::function<void(platform::ModalResponse, std::vector<std::string>)> completion)
@@ -21,8 +62,7 @@
         m_mainQueue->async([completion = std::move(completion)] { completion(platform::ModalResponse::cancel, {}); });
         return;
     }
-    auto* dialog =
-        new QFileDialog(parent, QString::fromStdString(request.message), QString::fromStdString(request.startFolder));
+    auto* dialog = new QFileDialog(parent, QString::fromStdString(request.message), startLocation(request.startFolder));
     dialog->setObjectName(QStringLiteral("folderPicker"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
